The import fuzz target posts each statement into books that never remember anything. The demo host answers that no row was ever booked and always reports the same next document number, so recognising booked rows and the question about booking them again are never fuzzed. After a successful posting, load the same statement a second time. Rows booked with a transaction code should be recognised, answering "Nein" should end the run as declined, and answering "Ja" should post the same rows under the following document numbers. Each input must still start with untouched books.

The fuzz target drives a statement through loading, filling, checking and posting, and its in-process host verifies every record line with the real parser. That covers a first posting well. What it leaves out is the second half of the posting contract: a host remembers which rows it has booked, and the module behaves differently when it meets those rows again.

The cause is in `DemoBooks`. `FindPostedRows` builds a vector of empty optionals with one entry per asked row, so the answer is always "not booked". `GetDocumentNumber` returns `kFirstNumber`, which is 170, whatever has been stored before. `PostBatch` checks its arguments and returns 0, but keeps nothing. `QuietScreen` is documented as answering "Ja" to booking rows again, yet this host never reports a booked row that would give cause for the question.

This path deserves fuzzing because it depends on text from the statement file. The module recognises a row by its transaction code together with its gross amount in cents, and both are derived from fields that the fuzzer controls. If the key used at posting and the key used at the next fill ever differed for an odd input, the user would silently book a row twice. Only a load after a posting can show that.

So I make the host remember. `PostBatch` hands its rows to a small private function, `StoreRows`, once all the existing checks have passed. It stores each row that has a code in a map from `PostedRowKey` to `PostedTransaction`, and it moves the next document number forward by one for every row. `PostedRowKey` already has a defaulted three-way comparison, so it works as a `std::map` key without further code. `insert_or_assign` keeps the latest posting of a key, which is what the host interface promises as the answer.

Rows with an empty code need care. The interface uses an empty code for a row without one, so such a row must not be stored, or every other row without a code and with the same amount would look booked. It still receives a document number, so the number advances for it too. `StoreRows` also counts the rows of the batch that have a code, because the second load can only be expected to recognise those.

The fixed check in `PostBatch` has to follow the moving number. It now compares `firstNumber` with `nextNumber_`, still excusing a batch with count 0. In the first run `nextNumber_` is 170, so the check is as strict as it is today. In a later run it demands that the module asks for the number again and does not reuse the earlier one.

Memory in the host brings a danger of its own: a fuzz target must give the same result for an input regardless of the inputs before it. The session and its host probably live for the whole process, since the setup comes from `TheSetup`. I therefore add `Forget`, which clears the stored rows and puts the number back to 170, and call it before the first fill of every input. The first fill is then also checked to recognise no row, which would catch a forgotten reset immediately.

The second load happens only when the first run ended as `Posted` with at least one row. After `ForeignCurrency` or `RecordRefused` nothing was stored, so a reload would merely repeat the same refusal. I remember which rows were active just before the first posting, because the reload fills the table anew and loses the choices made by `DeactivateRowsNotToPost`.

After the reload, `Fill` reports how many rows it recognised as booked. I expect at least as many as the last batch had rows with a code, not exactly as many. A row that failed the check and was taken out can share its code and amount with a posted row, and the host then answers for it as well. An equality would therefore fail on correct behaviour.

Recognised rows come back inactive, so the user's next step is to tick them again. `RestoreActiveRows` sets the box only where a row's state differs from the remembered one, through `TakeEdit` like the existing deactivation, and then checks that the set of active rows matches. Simply ticking every cleared box and running `DeactivateRowsNotToPost` once more would be shorter, but it could select other rows than the first run did, and then the two runs could not be compared.

Both answers to the question are worth a run. With at least one coded row in the batch, I first let the screen answer "Nein" and require `RepostDeclined`. That also proves that the question was asked, so no counter of message boxes is needed. Then the screen answers "Ja" again, and the run must end as `Posted` with the same `postedRows` and with a `firstNumber` one above the first run's `LastNumber()`. That last check would also fail if the declined run had stored rows after all. `QuietScreen` needs only a settable answer for this, with "Ja" as its initial value.

Take a statement with two postable rows whose codes are A1 and A2. At present they are posted as 170 and 171, and a question about A1 afterwards would still be answered with nothing, while the number would still read 170. With the new behaviour the number reads 172 after the first run, the reload recognises both rows, "Nein" gives `RepostDeclined`, and "Ja" posts them as 172 and 173.

If the same statement has no transaction codes, the first run still posts 170 and 171, but the map stays empty. The reload may then recognise no row, the "Nein" run is skipped because there is nothing to ask about, and the second posting still has to succeed from 172. That keeps the numbering covered for files without a code column.

The price is up to two further posting runs and one further load for each input that posts. I accept that, since inputs that do not reach a posting cost the same as before. One assumption remains to be checked: the second batch can be slightly longer when its document numbers gain a digit, which would matter only for an input right at the host's size limit. The first run already does not allow for a batch that is too large, so I treat the second in the same way. The first run's list of permitted outcomes stays as it is.

@@ -3,7 +3,9 @@
 // quorva's record parser. A row the module cannot post must be refused by the module first, by
 // the row check or by the record builder, naming it. Rows the row check fails, and rows of
 // another year than the books', are deactivated before posting, as the user would, so that the
-// rest reach the records.
+// rest reach the records. A statement whose rows were posted is then loaded again: the rows
+// booked with a transaction code must be recognised, a "Nein" to booking them again must end the
+// run, and a "Ja" must post the same rows under the next document numbers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,7 +47,7 @@
   std::string GetErrorText(std::int16_t) override { return {}; }
   std::string GetDocumentRange(std::int16_t first) override { return first ? "RE" : ""; }
   std::int32_t GetDocumentNumber(const std::string& range) override {
-    return range == "RE" ? kFirstNumber : 0;
+    return range == "RE" ? nextNumber_ : 0;
   }
   bool IncrementDocumentNumber(const std::string&) override { return false; }
   std::int16_t AccountExists(std::int32_t account) override {
@@ -70,7 +72,7 @@
                          std::int32_t firstNumber, std::int32_t count,
                          const std::vector<PostedRowKey>& rows) override {
     FUZZ_CHECK(range == "RE");
-    FUZZ_CHECK(count == 0 || firstNumber == kFirstNumber);
+    FUZZ_CHECK(count == 0 || firstNumber == nextNumber_);
     FUZZ_CHECK(ParsedHeadLines(records) == static_cast<std::size_t>(count));
     FUZZ_CHECK(rows.size() == static_cast<std::size_t>(count));
     // As quorva refuses the batch for a code it would not store.
@@ -78,15 +80,47 @@
       FUZZ_CHECK(row.code.size() <= host_limits::kMaxTextBytes);
       FUZZ_CHECK(!text_checks::FindForbiddenChar(row.code));
     }
+    StoreRows(range, rows);
     return 0;
   }
   std::vector<std::optional<PostedTransaction>> FindPostedRows(
       const std::vector<PostedRowKey>& rows) override {
-    return std::vector<std::optional<PostedTransaction>>(rows.size());
+    std::vector<std::optional<PostedTransaction>> answers;
+    answers.reserve(rows.size());
+    for (const PostedRowKey& row : rows) {
+      const auto found = posted_.find(row);
+      if (found == posted_.end()) {
+        answers.emplace_back();
+      } else {
+        answers.emplace_back(found->second);
+      }
+    }
+    return answers;
   }
   std::int32_t CreateDebtor(const DebtorArgs&) override { return kNoHostRefusal; }
 
+  // The books as before any posting, so that no input depends on the ones before it.
+  void Forget() {
+    posted_.clear();
+    nextNumber_ = kFirstNumber;
+    codedRows_ = 0;
+  }
+  // The rows of the last batch that had a transaction code, which a new load can recognise.
+  int CodedRowsOfLastBatch() const { return codedRows_; }
+
  private:
+  // Every row takes a document number; a row without a code cannot be recognised later.
+  void StoreRows(const std::string& range, const std::vector<PostedRowKey>& rows) {
+    codedRows_ = 0;
+    for (const PostedRowKey& row : rows) {
+      if (!row.code.empty()) {
+        posted_.insert_or_assign(row, PostedTransaction{row.code, range, nextNumber_});
+        ++codedRows_;
+      }
+      ++nextNumber_;
+    }
+  }
+
   static std::size_t ParsedHeadLines(const std::string& records) {
     static const RecordContext kBooks = [] {
       RecordContext books;
@@ -104,18 +138,27 @@
     for (const RecordLine& line : std::get<std::vector<RecordLine>>(parsed)) heads += !line.split;
     return heads;
   }
-};
-
-// Answers "Ja" to booking rows again; shows nothing.
+
+  std::map<PostedRowKey, PostedTransaction> posted_;  // the latest posting of each key
+  std::int32_t nextNumber_ = kFirstNumber;            // of the range "RE"
+  int codedRows_ = 0;
+};
+
+// Answers "Ja" to booking rows again, unless told to answer "Nein"; shows nothing.
 class QuietScreen : public Screen {
  public:
   MsgAnswer ShowMessage(std::string_view, MsgButtons buttons, MsgIcon) override {
-    return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+    return buttons == MsgButtons::YesNo ? repostAnswer_ : MsgAnswer::Ok;
   }
   std::optional<std::string> ChooseFileToOpen(const OpenFileRequest&) override { return {}; }
   bool OpenWithDefaultApplication(const std::string&) override { return false; }
   void SetWaitCursor(bool) override {}
   void Beep() override {}
+
+  void SetRepostAnswer(MsgAnswer answer) { repostAnswer_ = answer; }
+
+ private:
+  MsgAnswer repostAnswer_ = MsgAnswer::Yes;
 };
 
 class FixedInputs : public SessionInputs {
@@ -176,6 +219,56 @@
   }
 }
 
+// The host that the setup attached to the session.
+DemoBooks& BooksOf(ImportSession& session) { return static_cast<DemoBooks&>(session.Books()); }
+
+// Per row of the table, whether it takes part in a posting.
+std::vector<bool> ActiveRows(const ImportSession& session) {
+  std::vector<bool> active;
+  for (int row = 0; row < session.Rows().Count(); ++row) {
+    active.push_back(session.IsRowActive(row));
+  }
+  return active;
+}
+
+// Makes the same rows active as before the statement was loaded again, as a user does who ticks
+// the booked rows once more.
+void RestoreActiveRows(ImportSession& session, const std::vector<bool>& active) {
+  FUZZ_CHECK(active.size() == static_cast<std::size_t>(session.Rows().Count()));
+  for (int row = 0; row < session.Rows().Count(); ++row) {
+    const bool wanted = active[static_cast<std::size_t>(row)];
+    if (session.IsRowActive(row) == wanted) continue;
+    const std::int8_t box = wanted ? 1 : 0;
+    session.TakeEdit({CellEdit::Kind::Check, row, col::kActive, {}, box});
+  }
+  FUZZ_CHECK(ActiveRows(session) == active);
+}
+
+// Loads the posted statement again and posts the same rows a second time. active: the rows that
+// the first run posted.
+void PostLoadedAgain(Setup& setup, const std::vector<bool>& active, const PostingOutcome& first) {
+  ImportSession& session = *setup.session;
+  const int codedRows = BooksOf(session).CodedRowsOfLastBatch();
+  FUZZ_CHECK(session.LoadStatement(setup.statement.string()) == StatementReadResult::Read);
+  // More rows than were posted may be recognised: a row taken out before the first run can have
+  // the code and amount of a posted one.
+  FUZZ_CHECK(session.Fill().postedRows >= codedRows);
+  RestoreActiveRows(session, active);
+
+  if (codedRows > 0) {
+    setup.screen.SetRepostAnswer(MsgAnswer::No);
+    const PostingOutcome declined = session.Post(setup.screen);
+    setup.screen.SetRepostAnswer(MsgAnswer::Yes);
+    FUZZ_CHECK(declined.result == PostingResult::RepostDeclined);
+  }
+
+  // The number also shows that the declined run stored nothing.
+  const PostingOutcome again = session.Post(setup.screen);
+  FUZZ_CHECK(again.Posted());
+  FUZZ_CHECK(again.postedRows == first.postedRows);
+  FUZZ_CHECK(again.firstNumber == first.LastNumber() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -187,8 +280,10 @@
   }
   ImportSession& session = *setup.session;
   FUZZ_CHECK(session.LoadStatement(setup.statement.string()) == StatementReadResult::Read);
-  session.Fill();
+  BooksOf(session).Forget();
+  FUZZ_CHECK(session.Fill().postedRows == 0);
   DeactivateRowsNotToPost(session);
+  const std::vector<bool> active = ActiveRows(session);
 
   const PostingOutcome outcome = session.Post(setup.screen);
   // The rows left pass the check and lie in the books' year; accounts come from the fields and
@@ -197,5 +292,6 @@
   FUZZ_CHECK(outcome.result == PostingResult::Posted ||
              outcome.result == PostingResult::ForeignCurrency ||
              outcome.result == PostingResult::RecordRefused);
+  if (outcome.Posted() && outcome.postedRows > 0) PostLoadedAgain(setup, active, outcome);
   return 0;
 }
